`stepParentFolders()` works out the same facts more than once. It turns the parent's name into a flag and then reads that flag in separate places to choose the step-parent kind and the parent's folder. It also tests the spouse's `DovavezurovStatus` again after the step-parent decision has already settled which values are possible. Someone changing the rules has to keep these places in agreement by hand. Settle the mother/father differences and the citizenship answer in one place, with the page list staying exactly as it is.

The outer loop walks over the texts "mother" and "father" and immediately compares the text with "mother" to get `stepFathers`. That flag is then read twice, far from where it is set: once to choose between `Folder::StepFather` and `Folder::StepMother` for `sponsorship`, and once to choose between `motherFolder_` and `fatherFolder_` for the rows of the present spouse. The crossing is easy to misread, because the mother's side goes with the step-father kind but with the mother's folder. Nothing states that pairing in one place.

The status has a similar problem. `stepParent` is true only when `DovavezurovStatus` is "USC" or "LPR". Inside that branch the code asks for "USC" again and then for "LPR" in an `else if`. The second test cannot fail there, since a step-parent who is not "USC" must be "LPR". It still suggests a third case in which neither the citizenship row nor the residence row appears, and a reader has to go back to the condition to rule that out.

I prefer a small local table with one entry per side, holding the parent's prefix, the step-parent kind and the index of the parent's folder. The order of its entries keeps the step-fathers first. Keeping `stepFathers` and merely computing the kind and the folder next to it would shorten the distance, but it would still derive three related facts from a text comparison. A separate helper called once per parent would need either a declaration in the class or a lambda around the whole inner loop, which is more machinery than two entries deserve. For the status, one `citizen` value feeds both the step-parent condition and the choice of row, and the second branch becomes a plain `else`.

Take the prefix "father" with n equal to 0, so that `p` is "father-Spouse 0". At present `stepFathers` is false, which gives `Folder::StepMother` for a step-parent and `fatherFolder_` otherwise. With the table, the "father" entry carries those same two values. Now let that spouse be a step-parent with status "LPR" and a petitioner record. Today the "USC" test fails, the "LPR" test succeeds and the row `LPRStatus_father-Spouse 0` is added. Afterwards `citizen` is false and the `else` adds that same row. With "USC", both forms add `USCitizenship_father-Spouse 0`.

The table copies `motherFolder_` and `fatherFolder_` before the loop, whereas the present code reads them when it adds the spouse's rows. That is equivalent as long as nothing called during the loop reassigns them. They are most likely set when the parents' own folders are created, but I still have to check that `addFolder` and `sponsorship` leave them alone. `is` is a const lookup in the record, so asking for "USC" once instead of twice cannot give a different answer. A status that is neither "USC" nor "LPR" still makes `stepParent` false and never reaches the `else`.

A test should pin the row order and ids for both parents: a citizen and a resident step-parent on each side, each with a petitioner record, and a present spouse with another status whose three rows must land in the right parent's folder. Having both parents in one case is the most useful check, because a swapped kind or folder index would show up there at once.

@@ -7,11 +7,20 @@
 
 void Builder::stepParentFolders()
 {
+    // What differs between the two parents' sides.
+    struct Side {
+        QString parent;
+        Folder kind;      // of the parent's spouses who are step-parents
+        int parentFolder; // the parent's own folder
+    };
     // The mother's husbands (the step-fathers) first, then the father's wives.
-    for (const QString& parent : {QStringLiteral("mother"), QStringLiteral("father")}) {
-        const bool stepFathers = parent == QLatin1String("mother");
+    const Side sides[] = {
+        {QStringLiteral("mother"), Folder::StepFather, motherFolder_},
+        {QStringLiteral("father"), Folder::StepMother, fatherFolder_},
+    };
+    for (const Side& side : sides) {
         for (int n = 0;; ++n) {
-            const QString p = parent + "-Spouse " + QString::number(n);
+            const QString p = side.parent + "-Spouse " + QString::number(n);
             const CaseValue unique = value(p + "-Unique");
             if (unique.isEmpty())
                 break;
@@ -20,7 +29,8 @@
 
             // A citizen or resident whose marriage to the parent began before
             // the beneficiary turned 18 and lasted at least until the birth.
-            const bool stepParent = (is(p + "-DovavezurovStatus", "USC") || is(p + "-DovavezurovStatus", "LPR"))
+            const bool citizen = is(p + "-DovavezurovStatus", "USC");
+            const bool stepParent = (citizen || is(p + "-DovavezurovStatus", "LPR"))
                 && age_ - age(value(p + "-MarriageFromDate"), false) < 18
                 && age_ >= age(value(p + "-MarriageToDate"), false);
 
@@ -31,9 +41,9 @@
                     addChild(poss + "Address", "ContactInfo_" + p + "-Previous Address 0");
                 const QString rec = record(p + ",");
                 if (rec != QLatin1String("0")) {
-                    if (is(p + "-DovavezurovStatus", "USC"))
+                    if (citizen)
                         addChild(poss + "US citizenship", "USCitizenship_" + p);
-                    else if (is(p + "-DovavezurovStatus", "LPR"))
+                    else
                         addChild(poss + "Permanent Resident Status", "LPRStatus_" + p);
                     if (is(p + "-HasOtherNames", "1"))
                         addChild(poss + "Other Names Used", "OtherNamesInfo_" + p);
@@ -41,15 +51,14 @@
                     if (is(p + "-OtherPetitionsOrNo", "1"))
                         addChild(poss + "Previously Filed Petitions", "OldI130_" + p);
                 }
-                sponsorship(stepFathers ? Folder::StepFather : Folder::StepMother, p, p, poss, rec);
-            } else if (n == 0 && hasRecord(parent + ",") && !is(p + "-Deceased", "1")) {
+                sponsorship(side.kind, p, p, poss, rec);
+            } else if (n == 0 && hasRecord(side.parent + ",") && !is(p + "-Deceased", "1")) {
                 // The petitioning parent's present spouse: these rows close
                 // the parent's own folder.
-                const int folder = stepFathers ? motherFolder_ : fatherFolder_;
-                const QString poss = possessive(parent);
-                addChildTo(folder, poss + "Address", "ContactInfo_" + p + "-Previous Address 0");
-                addChildTo(folder, poss + "Employment Info", "AffOfSupportEmployment_" + p);
-                addChildTo(folder, poss + "Assets and Income", "AffOfSupportFinances_" + p);
+                const QString poss = possessive(side.parent);
+                addChildTo(side.parentFolder, poss + "Address", "ContactInfo_" + p + "-Previous Address 0");
+                addChildTo(side.parentFolder, poss + "Employment Info", "AffOfSupportEmployment_" + p);
+                addChildTo(side.parentFolder, poss + "Assets and Income", "AffOfSupportFinances_" + p);
             }
         }
     }
